The test that runs the console tool in a non-ASCII folder can break for reasons that have nothing to do with the tool. If demo.tvx is checked out with bare LF line ends, setting the deployment folder drops the rest of the project. An apostrophe in one of the paths breaks the shell command. Make both cases work, and have a failed run report both output streams.

The set-up replaces the text from "Misc.Deployment=" up to the next CR LF. When there is no CR LF after the key, `find` gives npos. The count `npos - at` then covers everything to the end of the string, so `replace` silently discards every later line. Take the text "Misc.Deployment=x\nApp.Name=Demo\n". At present it becomes just "Misc.Deployment=../d\xE9ploiement", and the tool is given a truncated project. A later failure then looks like a fault in the tool.

I end the value at the first CR or LF, using `find_first_of`, and fall back to the text's size when the key is on the last line. The same input then keeps "\nApp.Name=Demo\n" after the new value, and a CR LF file gives the same result as before. Asserting that CR LF is present would also avoid the truncation, but it would reject a project that only went through a line-end conversion. Whether the tool reads LF files is its own matter, and probably it does. If it does not, the test at least fails on a complete project. A missing key currently makes `replace` throw `out_of_range`, so an `ASSERT_NE` with a short message states that cause directly.

The second weakness is the command line, which puts bare apostrophes around each path. With an output file /tmp/l'essai/cli.out, the redirection reads '/tmp/l'essai/cli.out'. The apostrophe in the name closes the word early, and the last one opens a string that is closed in the wrong place or not at all. The test support header already has `ShellWord`, which writes that path as '/tmp/l'\''essai/cli.out', along with `ChangeFolderThen` and `RunShell`. `RunShell` decodes the exit status exactly as the lambda does now, giving -1 when the command does not exit normally. I use these three instead of escaping by hand again, so this file no longer needs <sys/wait.h> itself.

The quoting needs something to pin it down, because an ordinary temporary folder has no apostrophe in its name. I put the two output files in a folder called l'essai, so both runs depend on correct quoting. I considered putting the apostrophe in the project folder instead, but that would also test how the tool treats such a name, which is a separate question. The project keeps its "café" folder, and the relative name demo.tvx is still passed from inside it.

The failure messages each show one stream: cli.out for check and cli.err for build. If the shell cannot start the tool, its complaint probably lands in cli.err, so a failed check would print nothing useful. Both messages now show the two streams together. The comparison of standard output with the deployment path stays exact and still reads standard output alone, and the checks for the deployed files keep their expectations.

@@ -1,8 +1,6 @@
 // Host paths with non-ASCII names through the path helpers and the console tool.
 #include "BuildTestSupport.h"
 #include "deploy/FileUtils.h"
-
-#include <sys/wait.h>
 
 using namespace tv;
 using namespace tvtest;
@@ -29,21 +27,30 @@
     fs::copy(fs::path(TAMVELOX_SOURCE_DIR) / "examples/demo", project, fs::copy_options::recursive);
     std::string text = ReadText(project / "demo.tvx");
     const std::size_t at = text.find("Misc.Deployment=");
+    ASSERT_NE(at, std::string::npos) << "demo.tvx has no Misc.Deployment";
+    // The value ends with its line, whether that ends in CR LF or LF; the lines after it stay.
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
     // The deployment folder is given in the project's code page: "déploiement", é as one byte.
-    text.replace(at, text.find("\r\n", at) - at, "Misc.Deployment=../d\xE9ploiement");
+    text.replace(at, end - at, "Misc.Deployment=../d\xE9ploiement");
     WriteText(project / "demo.tvx", text);
+
+    // An apostrophe in a path must not end its word of the command line: this folder's name has one.
+    const fs::path logs = dir.path() / "l'essai";
+    fs::create_directory(logs);
+    const std::string out = (logs / "cli.out").string();
+    const std::string err = (logs / "cli.err").string();
 
     // Run from the project's folder with a relative name, so the tool makes the path absolute itself.
     auto run = [&](const std::string& command) {
-        const std::string cmd = "cd '" + project.string() + "' && '" + TAMVELOX_CLI_PATH + "' " + command +
-                                " demo.tvx >'" + dir.str("cli.out") + "' 2>'" + dir.str("cli.err") + "'";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunShell(ChangeFolderThen(project.string()) + ShellWord(TAMVELOX_CLI_PATH) + " " + command +
+                        " demo.tvx >" + ShellWord(out) + " 2>" + ShellWord(err));
     };
-    EXPECT_EQ(run("check"), 0) << ReadText(dir.path() / "cli.out");
-    ASSERT_EQ(run("build"), 0) << ReadText(dir.path() / "cli.err");
+    // Both streams of the last run, for a failure's message.
+    auto written = [&] { return ReadBytes(out) + ReadBytes(err); };
+    EXPECT_EQ(run("check"), 0) << written();
+    ASSERT_EQ(run("build"), 0) << written();
     const fs::path deploy = fs::canonical(dir.path()) / "d\xC3\xA9ploiement";
-    EXPECT_EQ(ReadText(dir.path() / "cli.out"), deploy.string() + "\n");
+    EXPECT_EQ(ReadBytes(out), deploy.string() + "\n");
     EXPECT_TRUE(fs::exists(deploy / "demo/Presetup/readme.txt"));
     EXPECT_TRUE(fs::exists(deploy / "demo/Data/Plugins/export.dll"));
 }
